The rule for which encryption settings check the server's certificate is written out twice in the link security code, and each refusal after a failed connection attempt attaches the error number and SQL state by itself. A new setting or refusal could easily miss one of these places. State the rule and the handover of the error details once each, with unchanged messages, error numbers, SQL states and exception types.

The constructor computes a local `verifies` by comparing `encryption_` with `Encryption::VerifyCa` and `Encryption::VerifyIdentity`, and uses it to insist on a CA file. `throwFailure` repeats the same two comparisons to choose between two explanations of `CR_SSL_CONNECTION_ERROR`. Both conditions ask whether the chosen setting checks the certificate. If they ever drift apart, the constructor could demand a CA file for a setting whose later failure is explained without mentioning that file.

The program already has a name for this question: `ChecksCertificate`, declared beside `LinkRefusal`, takes an `Encryption` and returns a bool. I prefer calling it to adding a private helper here, because a helper would be one more copy of the rule. Its declaration describes exactly this meaning, but its body should still be checked: it has to be true for `VerifyCa` and `VerifyIdentity` and false for `Preferred` and `Required`. In the constructor the call fits directly into the condition, so `verifies` is no longer needed.

The second repetition is inside `throwFailure`. Three `throw LinkRefusal` expressions each end with `failure.errorNumber(), failure.sqlState()`, although they differ only in their text. Both arguments have defaults in the `DbError` constructor that `LinkRefusal` inherits, so a new refusal that forgot them would compile and silently report error number 0 and state HY000. I let the switch choose a `QString refusal` and throw once after it. A small throwing lambda would also remove the repetition, but then the compiler would not know that a case ends there, and fallthrough would be harder to judge.

The `default` branch has to keep throwing `failure` itself, because other errors are not refusals and must reach the caller as a plain `DbError`. The two handled cases now need a `break`, since without one the first would run on into the next and lose its text. Every path still ends in a throw, which matters because the function is declared `[[noreturn]]` and `MariaDbSession.cpp` calls it on a failing session. The comment about leaving out the library's text stays with its case, where `reason` is still unused.

Take `VerifyCa` with `CR_SSL_CONNECTION_ERROR`: today the comparison with `VerifyCa` succeeds and a `LinkRefusal` is thrown with the long text, filled with the caption and `reason`. Afterwards `ChecksCertificate` selects the same text, and the final throw attaches the same number and state. With `Required`, both forms give "The encrypted connection could not be set up (%1)." with `reason` filled in. A test should pin down the text, number, state and exception type for a checking setting, a non-checking one, `CR_PLUGIN_NOT_ALLOWED` and an unrelated error. It should also confirm that `VERIFY_CA` and `VERIFY_IDENTITY` without a CA file are refused at construction, while `REQUIRED` is accepted.

@@ -29,9 +29,7 @@
                        "file name can hold. Choose the CA file again."));
   }
   caFile_ = attributes.sslCa.toLocal8Bit();
-  const bool verifies =
-      encryption_ == Encryption::VerifyCa || encryption_ == Encryption::VerifyIdentity;
-  if (verifies && caFile_.isEmpty()) {
+  if (ChecksCertificate(encryption_) && caFile_.isEmpty()) {
     throw LinkRefusal(QStringLiteral("Encryption \"%1\" checks the server's certificate against "
                                      "the certificate of the authority that signed it: choose "
                                      "that CA file.")
@@ -64,31 +62,32 @@
 void LinkSecurity::throwFailure(MYSQL* mysql) const {
   const DbError failure = DbError::from(mysql);
   const QString reason = QString::fromUtf8(failure.what());
+  QString refusal;
   switch (failure.errorNumber()) {
     case CR_PLUGIN_NOT_ALLOWED:
       // The library's text may name the method wrongly: it is left out.
-      throw LinkRefusal(
+      refusal =
           QStringLiteral("The server asked for a login method that would let anyone who can "
                          "pose as the server read the password. Klarifeld uses such a method "
                          "only when the server's certificate and host name are checked: choose "
-                         "\"Verify CA and host name\" and the CA file."),
-          failure.errorNumber(), failure.sqlState());
+                         "\"Verify CA and host name\" and the CA file.");
+      break;
     case CR_SSL_CONNECTION_ERROR:
-      if (encryption_ == Encryption::VerifyCa || encryption_ == Encryption::VerifyIdentity) {
-        throw LinkRefusal(
+      if (ChecksCertificate(encryption_)) {
+        refusal =
             QStringLiteral("The encrypted connection with the check \"%1\" could not be set up "
                            "(%2). Check that the server offers encryption, that the CA file is "
                            "the one that signed its certificate, and that the server name is "
                            "the one the certificate was issued for.")
-                .arg(EncryptionCaption(encryption_), reason),
-            failure.errorNumber(), failure.sqlState());
+                .arg(EncryptionCaption(encryption_), reason);
+      } else {
+        refusal = QStringLiteral("The encrypted connection could not be set up (%1).").arg(reason);
       }
-      throw LinkRefusal(
-          QStringLiteral("The encrypted connection could not be set up (%1).").arg(reason),
-          failure.errorNumber(), failure.sqlState());
+      break;
     default:
       throw failure;
   }
+  throw LinkRefusal(refusal, failure.errorNumber(), failure.sqlState());
 }
 
 QString LinkSecurity::describe(MYSQL* mysql, Encryption encryption) {
